The index record tests check the whole-allocation read and the read of one record at a VCN, but they never check the read that delivers an allocation a piece at a time. Large folders depend on that read, so an error there would go unnoticed. The allocation readers are also only tried on 4096-byte records. Please check that pieces join up to exactly the whole read on the fixture indexes, including one with a damaged record, and that they respect the same bounds and refusals. Also cover hand-written allocations with 512-, 1024-, 2048- and 8192-byte records in scattered clusters.

The allocation checks here compare whole buffers. The damaged-record test reads `before` and `after` in one call each, the VCN test compares `plain` with `all`, and the icat test compares `want` with `all`. `CNtfs` also declares `read_index_allocation_piece`, which returns the same stream from a byte `first`, at most `most` bytes of it, and reports the stream's length in `total`. None of these comparisons exercises it.

That matters because a piecewise read has failure modes that a single read does not. It has to find the cluster for a start in the middle of the stream, fix up records relative to that start, and stop at the right byte at the end. A slip in any of these gives wrong entries or wrong offsets for a large folder, while the whole read stays correct and these tests stay green.

The declaration promises the same stream as the whole read, so the whole read is the natural expected value. I want one helper, `expect_pieces_equal`, that walks an allocation and compares each piece with the bytes at the same offset in `whole`. The whole reads are already tied to other evidence in the tests that call it, icat among them, so a piece that equals the whole read is held to the same evidence.

The helper advances by `piece.size()` and not by `most`, because the declaration says "at most" and a shorter piece is allowed. It requires every piece to be non-empty, otherwise the walk would never end, and it requires the piece to fit both in `most` and in the bytes that are left. It also expects `total` to equal `whole.size()` on every call, since a caller needs that number to know when to stop.

I walk with pieces of 1, 3 and 1000 records. One record per piece starts at every record boundary, three makes it likely that the last piece is short, and 1000 takes a small index in one piece. On 64 KiB clusters a 4096-byte piece also starts inside a cluster: the second piece starts at byte 4096, which is still in cluster 0. The VCN test already opens such a volume, so one extra call there covers that case.

In the damaged-record test the second slot, bytes 4096 to 8191, reads as zeros in `after`. With one record per piece, the second piece is exactly that slot, so it must be 4096 zero bytes and the third piece must still begin at byte 8192. A piece reader that dropped the bad record instead of keeping its slot would fail the comparison there. Today nothing in that test would notice it.

The bounds deserve their own test. I read the index of `/many` without a size, then again with an attribute size of 8192, and expect the second read to be the first 8192 bytes of the first. Pieces under the same bound must then report a `total` of 8192, and a request for three records, 12288 bytes, must not deliver more than those 8192 bytes.

The declaration also says that the piece read is false past the end and for an allocation that the whole read refuses. For the first I start one record beyond the end of the unbounded stream, and at byte 12288 under the 8192-byte bound, where the runs still hold data but the stream is over. For the second I use record sizes of 3000, which is not a power of two, and 131072, which is twice `INDX_MAX_RECORD_SIZE`. Both the whole read and the piece read must refuse them.

I deliberately start strictly past the end. A start exactly at the stream's length could be argued either way from the wording of the declaration, and a test should not settle a question that the interface leaves open. The walk in the helper stops before it would ask for that position.

Record sizes other than 4096 need hand-written data. The scattered-clusters test already builds such records inline, with a pattern, an update sequence array at 0x28 and the check value 0x0505 at each sector end. I would rather reuse that than write it a second time, so it becomes `append_index_record`, which appends the expected bytes and the stored bytes of one record. The lookup of the clusters of `/nonres.bin` and the writing of the image go into `scatter_over_file`.

The pattern needs a change for this reuse. It is `(i * 7 + size / 512) % 251`, so two records of the same size are identical, and swapping them would pass unnoticed. I make the added term a `seed` parameter. The existing test passes `size / 512` and gets the bytes it has now, while the new test counts `seed` up from 1, so records in different slots differ.

For an 8192-byte record with seed 1, the expected bytes at offsets 510 and 511 are 57 and 64. On disk those two bytes are both 5, and the array entry for sector 1 holds 57 and 64. The array has 17 words, the check value and 16 sector words. Reading with `size` as the record size must give 57 and 64 back, and so must each piece. Three such records fill 48 clusters of 512 bytes, and writing them from the end of the file backwards gives each cluster a run of its own. Each new allocation also has the signature of its second record overwritten, so the zeroed slot is checked at sizes other than 4096.

The existing checks have to survive the move. `scatter_over_file` keeps the assertion on `find_data_runs`, the requirement of at least 48 clusters and the assertion that the flush succeeds. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step between clusters is a parameter: the existing test keeps taking every other cluster, and the new one takes each cluster, because 24 clusters hold only one 8192-byte record and half of a second.

Nothing outside these tests changes. The opening comment and the comment on the icat test need to mention the piecewise read, because they list what is compared. The largest valid record size, 65536 bytes, would need 128 clusters per record, and the 48-cluster requirement does not guarantee that many, so I stop at 8192, which already spans 16 clusters.

@@ -1,5 +1,6 @@
-// INDX record fixup on hand-made records, and the allocation reader on a
-// fixture volume whose index has one damaged record.
+// INDX record fixup on hand-made records, and the allocation readers, whole
+// and a piece at a time, on fixture volumes, on one whose index has a damaged
+// record and on hand-written records of other sizes.
 #include "ntfs/index_record.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,74 @@
   }
   for (int i = 1; i <= 8; ++i) store_u16(&r[i * 512 - 2], 0xABCD);
   return r;
+}
+
+// Appends one record of `size` bytes, its pattern shifted by `seed`: to
+// `plain` as a reader must hand it back, to `stored` as the volume keeps it,
+// every sector end holding the check value 0x0505.
+void append_index_record(uint32 size, uint32 seed, std::vector<byte>& plain, std::vector<byte>& stored) {
+  std::vector<byte> rec(size);
+  for (uint32 i = 0; i < size; ++i) rec[i] = static_cast<byte>((i * 7 + seed) % 251);
+  std::memcpy(rec.data(), "INDX", 4);
+  const uint32 count = size / 512 + 1;
+  store_u16(&rec[4], 0x28);
+  store_u16(&rec[6], static_cast<uint16>(count));
+  store_u32(&rec[24 + 8], size - 24);  // allocated size of the node
+  std::vector<byte> prot = rec;
+  store_u16(&prot[0x28], 0x0505);
+  for (uint32 i = 1; i < count; ++i) {
+    std::memcpy(&prot[0x28 + 2 * i], &rec[i * 512 - 2], 2);
+    store_u16(&prot[i * 512 - 2], 0x0505);
+  }
+  std::copy(prot.begin() + 0x28, prot.begin() + 0x28 + 2 * count, rec.begin() + 0x28);
+  plain.insert(plain.end(), rec.begin(), rec.end());
+  stored.insert(stored.end(), prot.begin(), prot.end());
+}
+
+// Writes `stored` over clusters of /nonres.bin on `copy`, a copy of the
+// 512-byte-cluster volume: every `step`-th cluster from the file's end, within
+// its last 48. `clusters` learns where each went, in VCN order.
+void scatter_over_file(const std::string& copy, CNtfs& ntfs, const std::vector<byte>& stored, size_t step,
+                       lcn_run_list& clusters) {
+  std::vector<data_run> runs;
+  byte* resident = nullptr;
+  uint32 resident_size = 0;
+  ASSERT_TRUE(ntfs.find_data_runs(quor_test::listed_inode("c512", "/nonres.bin"), runs, resident,
+                                  resident_size, true));
+  std::vector<ulong64> lcns;
+  for (const data_run& r : runs)
+    for (uint32 k = 0; k < r.num_clusters && !r.sparse; ++k) lcns.push_back(r.lcn + k);
+  ASSERT_GE(lcns.size(), 48u);
+  const uint32 cs = ntfs.m_cluster_size;
+  std::fstream io(copy, std::ios::in | std::ios::out | std::ios::binary);
+  for (size_t v = 0; v < stored.size() / cs; ++v) {
+    const ulong64 lcn = lcns[lcns.size() - 1 - step * v];
+    clusters.emplace_back(lcn, v, false);
+    io.seekp(static_cast<std::streamoff>(ntfs.m_volume_offset + lcn * cs));
+    io.write(reinterpret_cast<const char*>(&stored[v * cs]), cs);
+  }
+  ASSERT_TRUE(io.flush());
+}
+
+// Walks the allocation in pieces of several lengths: joined, they must be
+// `whole`, the same allocation read at once, and each must tell its length.
+void expect_pieces_equal(const CNtfs& ntfs, const std::vector<data_run>& runs, uint32 record_size,
+                         ulong64 attribute_size, const std::vector<byte>& whole) {
+  for (const uint32 records : {1u, 3u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(records) + " records");
+    const ulong64 most = static_cast<ulong64>(records) * record_size;
+    for (ulong64 first = 0; first < whole.size();) {
+      std::vector<byte> piece;
+      ulong64 total = 0;
+      ASSERT_TRUE(ntfs.read_index_allocation_piece(piece, runs, record_size, attribute_size, first, most, total))
+          << "byte " << first;
+      EXPECT_EQ(total, whole.size());
+      ASSERT_FALSE(piece.empty()) << "byte " << first;
+      ASSERT_LE(piece.size(), std::min<ulong64>(most, whole.size() - first));
+      EXPECT_EQ(std::memcmp(piece.data(), whole.data() + first, piece.size()), 0) << "byte " << first;
+      first += piece.size();
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +152,7 @@
   std::vector<byte> before;
   ASSERT_TRUE(ntfs->read_index_allocation(before, index.runs, index.record_size, index.allocation_size));
   ASSERT_GE(before.size(), 3u * 4096);
+  expect_pieces_equal(*ntfs, index.runs, index.record_size, index.allocation_size, before);
   const ulong64 lcn = index.runs.at(0).lcn;
   const uint32 cluster = ntfs->m_cluster_size;
   delete ntfs;
@@ -106,6 +176,8 @@
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4096, before.begin()));
   EXPECT_TRUE(std::all_of(after.begin() + 4096, after.begin() + 8192, [](byte b) { return b == 0; }));
   EXPECT_TRUE(std::equal(after.begin() + 8192, after.end(), before.begin() + 8192));
+  // A piece keeps the damaged slot too, also when it is the whole piece.
+  expect_pieces_equal(*ntfs, index.runs, index.record_size, index.allocation_size, after);
 
   // The damaged record's entries are lost; every other one stays live at its
   // true offset.
@@ -135,6 +207,33 @@
   delete ntfs;
 }
 
+// A piece keeps the bounds of the whole read: the attribute's size cuts both
+// alike, a start past the end is refused, and so is a record size that the
+// whole read refuses.
+TEST(IndexRecord, PieceKeepsTheBoundsOfTheWholeRead) {
+  if (quor_test::fixture("default.img").empty()) GTEST_SKIP() << "fixture kit absent";
+  auto engine = quor_test::open_engine("default.img");
+  ASSERT_NE(engine, nullptr);
+  directory_index index;
+  ASSERT_TRUE(read_directory_index(*engine, quor_test::listed_inode("default.img", "/many"), index));
+  std::vector<byte> all, cut, piece;
+  ASSERT_TRUE(engine->read_index_allocation(all, index.runs, 4096, 0));
+  ASSERT_GE(all.size(), 3u * 4096);
+  ASSERT_TRUE(engine->read_index_allocation(cut, index.runs, 4096, 2 * 4096));
+  ASSERT_EQ(cut.size(), 2u * 4096);
+  EXPECT_EQ(std::memcmp(cut.data(), all.data(), cut.size()), 0);
+  expect_pieces_equal(*engine, index.runs, 4096, 2 * 4096, cut);
+
+  ulong64 total = 0;
+  EXPECT_FALSE(engine->read_index_allocation_piece(piece, index.runs, 4096, 0, all.size() + 4096, 4096, total));
+  EXPECT_FALSE(engine->read_index_allocation_piece(piece, index.runs, 4096, 2 * 4096, 3 * 4096, 4096, total));
+  for (const uint32 size : {3000u, 2 * INDX_MAX_RECORD_SIZE}) {
+    EXPECT_FALSE(is_valid_index_record_size(size)) << size;
+    EXPECT_FALSE(engine->read_index_allocation(cut, index.runs, size, 0)) << size;
+    EXPECT_FALSE(engine->read_index_allocation_piece(piece, index.runs, size, 0, 0, size, total)) << size;
+  }
+}
+
 // Given the list's last VCN as its end, as the directory walkers pass it,
 // the record-at-a-VCN reader delivers every record, the last one included,
 // as the allocation reader does, on 4 KiB, 512-byte and 64 KiB clusters.
@@ -152,6 +251,8 @@
     std::vector<byte> plain(3, 0xEE);
     ASSERT_TRUE(ntfs->read_index_allocation(plain, index.runs));
     EXPECT_TRUE(plain == all);
+    // On 64 KiB clusters most of these pieces start inside a cluster.
+    expect_pieces_equal(*ntfs, index.runs, 4096, 0, all);
     lcn_run_list clusters;
     for (const data_run& r : index.runs)
       for (uint32 k = 0; k < r.num_clusters; ++k) clusters.emplace_back(r.lcn + k, r.vcn + k, r.sparse != 0);
@@ -199,10 +300,11 @@
   return fixed;
 }
 
-// Both readers against icat, with the fixup applied here, on every cluster
+// The readers against icat, with the fixup applied here, on every cluster
 // size The Sleuth Kit reads (512 bytes to 64 KiB), 4 KiB sectors, an index
 // of several levels and one whose $INDEX_ROOT went to an extension record:
-// the whole allocation, and each record read at its VCN.
+// the whole allocation, at once and a piece at a time, and each record read
+// at its VCN.
 TEST(IndexRecord, ReadersEqualIcatWithTheFixupAppliedHere) {
   if (!quor_test::have_program("icat") || !quor_test::have_program("istat")) GTEST_SKIP() << "icat not installed";
   const struct {
@@ -226,6 +328,7 @@
     // The runs end on a cluster; icat ends at the data size.
     ASSERT_GE(all.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), all.begin()));
+    expect_pieces_equal(*engine, index.runs, index.record_size, 0, all);
 
     lcn_run_list clusters;
     for (const data_run& r : index.runs)
@@ -260,46 +363,11 @@
     ASSERT_NE(engine, nullptr);
     const uint32 cs = engine->m_cluster_size;
     ASSERT_EQ(cs, 512u);
-    std::vector<data_run> runs;
-    byte* resident = nullptr;
-    uint32 resident_size = 0;
-    ASSERT_TRUE(engine->find_data_runs(quor_test::listed_inode("c512", "/nonres.bin"), runs, resident,
-                                       resident_size, true));
-    std::vector<ulong64> lcns;
-    for (const data_run& r : runs)
-      for (uint32 k = 0; k < r.num_clusters && !r.sparse; ++k) lcns.push_back(r.lcn + k);
-    ASSERT_GE(lcns.size(), 48u);
+    std::vector<byte> plain, written;
+    for (uint32 size : sizes) append_index_record(size, size / 512, plain, written);
     // Every other cluster of the file, from the end.
-    std::vector<byte> plain, written;
-    for (uint32 size : sizes) {
-      std::vector<byte> rec(size);
-      for (uint32 i = 0; i < size; ++i) rec[i] = static_cast<byte>((i * 7 + size / 512) % 251);
-      std::memcpy(rec.data(), "INDX", 4);
-      const uint32 count = size / 512 + 1;
-      store_u16(&rec[4], 0x28);
-      store_u16(&rec[6], static_cast<uint16>(count));
-      store_u32(&rec[24 + 8], size - 24);  // allocated size of the node
-      std::vector<byte> prot = rec;
-      store_u16(&prot[0x28], 0x0505);
-      for (uint32 i = 1; i < count; ++i) {
-        std::memcpy(&prot[0x28 + 2 * i], &rec[i * 512 - 2], 2);
-        store_u16(&prot[i * 512 - 2], 0x0505);
-      }
-      std::copy(prot.begin() + 0x28, prot.begin() + 0x28 + 2 * count, rec.begin() + 0x28);
-      plain.insert(plain.end(), rec.begin(), rec.end());
-      written.insert(written.end(), prot.begin(), prot.end());
-    }
     lcn_run_list clusters;
-    {
-      std::fstream io(copy, std::ios::in | std::ios::out | std::ios::binary);
-      for (size_t v = 0; v < written.size() / cs; ++v) {
-        const ulong64 lcn = lcns[lcns.size() - 1 - 2 * v];
-        clusters.emplace_back(lcn, v, false);
-        io.seekp(static_cast<std::streamoff>(engine->m_volume_offset + lcn * cs));
-        io.write(reinterpret_cast<const char*>(&written[v * cs]), cs);
-      }
-      ASSERT_TRUE(io.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(scatter_over_file(copy, *engine, written, 2, clusters));
     ulong64 vcn = 0;
     size_t at = 0;
     for (uint32 size : sizes) {
@@ -331,3 +399,33 @@
     EXPECT_EQ(next, clusters.size());
   }
 }
+
+// The allocation readers go by the record size they are given: 48 clusters
+// of records of one size, written by hand from a file's last cluster
+// backwards, one run a cluster. The second record has lost its signature, so
+// its slot, of that size, reads as zeros.
+TEST(IndexRecord, AllocationOfOtherRecordSizes) {
+  if (quor_test::fixture("c512.img").empty()) GTEST_SKIP() << "fixture kit absent";
+  for (const uint32 size : {512u, 1024u, 2048u, 8192u}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    EXPECT_TRUE(is_valid_index_record_size(size));
+    const std::string copy = quor_test::copy_fixture("c512.img", "allocation-" + std::to_string(size) + ".img");
+    ASSERT_FALSE(copy.empty());
+    auto engine = quor_test::open_engine_at(copy);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->m_cluster_size, 512u);
+    std::vector<byte> plain, stored;
+    for (uint32 seed = 1; stored.size() < 48u * 512; ++seed) append_index_record(size, seed, plain, stored);
+    std::memcpy(&stored[size], "XXXX", 4);
+    std::fill(plain.begin() + size, plain.begin() + 2 * size, static_cast<byte>(0));
+    lcn_run_list clusters;
+    ASSERT_NO_FATAL_FAILURE(scatter_over_file(copy, *engine, stored, 1, clusters));
+    std::vector<data_run> runs;
+    for (const lcn_run_entry& c : clusters) runs.emplace_back(c.lcn, c.vcn, 1, false);
+
+    std::vector<byte> all;
+    ASSERT_TRUE(engine->read_index_allocation(all, runs, size, 0));
+    EXPECT_TRUE(all == plain);
+    expect_pieces_equal(*engine, runs, size, 0, plain);
+  }
+}
